Some beat reader tests hold loaded beats or note effects while they run fatal assertions, and release them only through calls at the end of the test. A failed assertion returns from the test at once, so those calls are skipped and the memory leaks. A leak checker then reports a second problem that has nothing to do with the real failure. The attachment test, the stream buffer comparison and the note effects order test should release what they loaded however they end. Their existing checks must keep their strength.

The weakness is the C-style cleanup in these tests. They load a record, run a series of checks, and call FreeBeat or FreeNoteEffects as the last step. GoogleTest's ASSERT_ macros return from the enclosing function when they fail, so the release at the bottom runs only if every fatal assertion above it passes. The test fails correctly in that case, but it also leaks, and a run under a leak checker then mixes the two reports.

The stream buffer comparison is the clearest case. It keeps three reference beats in expected and three more in beats for each buffer size, frees each compared beat at the end of the inner loop, and frees the reference beats after the outer loop. Suppose the chord assertion fails at bufferSize 5 for b equal to 1. Under the present lines beats[0] has been freed, but beats[1], beats[2] and all three reference beats are abandoned. With owning pointers in two vectors, the same return destroys both vectors and releases all six beats.

The attachment test shows the same thing on a single beat. If the reader left chord null but had already allocated the text "riff", the assertion on beat.chord would return and the text would leak. Under the new lines the beat belongs to owned, whose destructor runs on that return, so the text is freed and the chord failure is the one problem reported.

The idiom that fits is std::unique_ptr with a custom deleter. A small Release struct with one overload for Beat and one for NoteEffects covers both kinds of record. The Beat overload calls FreeBeat for the attachments and then deletes the beat itself, because ReadBeat allocates it with new. The NoteEffects overload only calls FreeNoteEffects, which takes the address of the pointer and releases the record too. That matches how the test support code hands out note effects, as a bare pointer that the caller must release.

I could instead keep the beats on the stack and add a guard object beside each one. That is a smaller change, but the comparison test needs six beats alive at once, and a guard for each array element is clumsier than a vector of owners. Downgrading the fatal assertions to EXPECT is worse, because they protect the pointer dereferences that follow them, and a failing test would then crash instead of leaking.

ReadBeat returns null when the load fails, which is how the support function for note effects already reports failure. LoadBeat for a stdio stream returns exactly 1 or 0, so asserting that the pointer is not null is as strict as comparing the result with 1. On failure that function has already called FreeBeat on the beat, and resetting the owner calls it a second time. This is safe as long as FreeBeat leaves null pointers behind, which these tests already rely on.

One detail matters for the strength of the checks. The present beats are plain local variables that nobody clears, so the reader has to set every field itself. I therefore allocate with new Beat and not new Beat(), because the second form would zero the record and could hide a field that the reader forgets. The comment on ReadBeat says this, so that nobody tidies it into a cleared allocation later.

A null result also creates a new edge case in the comparison test. Today a failed load leaves an emptied beat that can still be read, while the new code would dereference a null pointer. The EXPECT in readAll still reports each failed read with its buffer size, and the inner loop now asserts that both expected[b] and beats[b] exist before it forms any references. If the second beat fails to load at bufferSize 3, the test reports that, compares the first beat and stops cleanly at the second one. The remaining buffer sizes are then not tried, which is acceptable because the test has already failed.

Returning the vector from readAll also removes the output array parameter, so a beat array can no longer be declared and left unfilled. Inside the loop I bind gotBeat and wantBeat once, which keeps the field comparisons short and in line with the got and want names used for the notes. The comparisons of flags, status, duration, tuplet, strings and the chord name stay the same, with the same messages.

On passing input nothing changes in what is verified. For a buffer size of 1, three beats are read, the position must equal bytes.size(), and each beat is compared with its reference. No new case is needed, because the release on an early return only shows when an assertion fails. Breaking one assertion on purpose under a leak checker would be a reasonable manual check. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   for (const Note& note : beat.notes)
     if (note.effects) return false;
   return true;
+}
+
+// Releases a loaded record when its owner leaves scope, so that a fatal assertion, which returns
+// from the test at once, does not leak it.
+struct Release {
+  void operator()(Beat* beat) const {
+    FreeBeat(beat);
+    delete beat;
+  }
+  void operator()(NoteEffects* effects) const { FreeNoteEffects(&effects); }
+};
+using OwnedBeat = std::unique_ptr<Beat, Release>;
+using OwnedNoteEffects = std::unique_ptr<NoteEffects, Release>;
+
+// One beat from the stream, or null when the read fails. The memory is deliberately not cleared
+// first: setting every field is the reader's job.
+OwnedBeat ReadBeat(FILE* stream) {
+  OwnedBeat beat(new Beat);
+  if (!LoadBeat(beat.get(), stream)) beat.reset();
+  return beat;
 }
 
 bool IsZero(const Note& note) {
@@ -157,8 +178,9 @@
 
 TEST(Beat, AttachmentsLandInTheirFields) {
   MemoryStream in(FullBeat().bytes());
-  Beat beat;
-  ASSERT_EQ(1, LoadBeat(&beat, in.get()));
+  OwnedBeat owned = ReadBeat(in.get());
+  ASSERT_NE(nullptr, owned);
+  Beat& beat = *owned;
   EXPECT_EQ(3, beat.tuplet);
   ASSERT_NE(nullptr, beat.chord);
   EXPECT_STREQ("Am", beat.chord->name);
@@ -252,7 +274,7 @@
   plain.strings = 0x7F;
   plain.notes.assign(7, fingered);
   Bytes bytes = Bytes().append(FullBeat().bytes()).append(plain.bytes()).append(FullBeat().bytes());
-  auto readAll = [&](size_t bufferSize, Beat beats[3]) {
+  auto readAll = [&](size_t bufferSize) {
     MemoryStream in(bytes);
     std::vector<char> buffer(bufferSize);
     if (bufferSize) {
@@ -260,29 +282,35 @@
       // buffering as the reference run.
       EXPECT_EQ(0, setvbuf(in.get(), buffer.data(), _IOFBF, bufferSize));
     }
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(1, LoadBeat(&beats[b], in.get())) << bufferSize;
+    std::vector<OwnedBeat> beats;
+    for (int b = 0; b < 3; ++b) {
+      beats.push_back(ReadBeat(in.get()));
+      EXPECT_NE(nullptr, beats.back()) << bufferSize;
+    }
     EXPECT_EQ(long(bytes.size()), in.position()) << bufferSize;
+    return beats;
   };
-  Beat expected[3];
-  readAll(0, expected);
+  const std::vector<OwnedBeat> expected = readAll(0);
   // Buffers of 1 to 64 bytes move the buffer's end through every part of the beats, including the
   // middle of multi-byte integers.
   for (size_t bufferSize = 1; bufferSize <= 64; ++bufferSize) {
-    Beat beats[3];
-    readAll(bufferSize, beats);
+    const std::vector<OwnedBeat> beats = readAll(bufferSize);
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(expected[b].flags, beats[b].flags) << bufferSize;
-      EXPECT_EQ(expected[b].status, beats[b].status) << bufferSize;
-      EXPECT_EQ(expected[b].duration, beats[b].duration) << bufferSize;
-      EXPECT_EQ(expected[b].tuplet, beats[b].tuplet) << bufferSize;
-      EXPECT_EQ(expected[b].strings, beats[b].strings) << bufferSize;
-      ASSERT_EQ(!beats[b].chord, !expected[b].chord) << bufferSize;
-      if (beats[b].chord) {
-        EXPECT_STREQ(expected[b].chord->name, beats[b].chord->name);
+      ASSERT_TRUE(expected[b] && beats[b]) << bufferSize;
+      const Beat& gotBeat = *beats[b];
+      const Beat& wantBeat = *expected[b];
+      EXPECT_EQ(wantBeat.flags, gotBeat.flags) << bufferSize;
+      EXPECT_EQ(wantBeat.status, gotBeat.status) << bufferSize;
+      EXPECT_EQ(wantBeat.duration, gotBeat.duration) << bufferSize;
+      EXPECT_EQ(wantBeat.tuplet, gotBeat.tuplet) << bufferSize;
+      EXPECT_EQ(wantBeat.strings, gotBeat.strings) << bufferSize;
+      ASSERT_EQ(!gotBeat.chord, !wantBeat.chord) << bufferSize;
+      if (gotBeat.chord) {
+        EXPECT_STREQ(wantBeat.chord->name, gotBeat.chord->name);
       }
       for (int s = 0; s < 7; ++s) {
-        const Note& got = beats[b].notes[s];
-        const Note& want = expected[b].notes[s];
+        const Note& got = gotBeat.notes[s];
+        const Note& want = wantBeat.notes[s];
         // Fields before the effects pointer are compared as raw bytes. The pointer itself differs
         // between runs, so the effects are compared by content.
         EXPECT_EQ(0, std::memcmp(&got, &want, offsetof(Note, effects))) << bufferSize << " " << s;
@@ -294,11 +322,8 @@
         ASSERT_NE(nullptr, got.effects->bend);
         EXPECT_EQ(want.effects->bend->points[1].value, got.effects->bend->points[1].value);
       }
-      FreeBeat(&beats[b]);
     }
   }
-  // The reference beats are freed only after every buffer size has been compared with them.
-  for (Beat& beat : expected) FreeBeat(&beat);
 }
 
 // ------------------------------------------------------------------- notes
@@ -367,7 +392,7 @@
   r.flags2 = 0x3C;
   r.bend.points = {{0, 0, 0}, {60, 75, 1}};
   MemoryStream in(Bytes(r.bytes()).u8(0xEE));
-  NoteEffects* effects = LoadNoteEffects(in.get());
+  OwnedNoteEffects effects(LoadNoteEffects(in.get()));
   ASSERT_NE(nullptr, effects);
   // Two flag bytes, the 27-byte two-point bend and four grace bytes. Then tremolo picking, slide
   // and harmonic, and finally the two trill bytes.
@@ -382,6 +407,5 @@
   EXPECT_EQ(7, effects->harmonic);
   EXPECT_EQ(8, effects->trill[0]);
   EXPECT_EQ(9, effects->trill[1]);
-  FreeNoteEffects(&effects);
-}
-
+}
+
